The navigation test gives each route a wizard of its own, so the pages are only asked about one start mode and one state of progress per wizard. In real use a wizard stays open while its facts change: the user goes back and picks another start mode, or chooses a local installation after walking the remote way. A page that held on to an earlier answer would pass today. Please cover these changes within one open wizard for the full package, in both walking directions, and make a failure say which route came before which. The existing route checks must stay as they are.

PagesFollowEachOther builds a WizardHarness from the route's package, shows the intro page, sets the route's facts on the core and then compares the walks with route.forward and route.backward. Every route therefore starts from a wizard that has never held other facts. The only state it can inherit is what showing the intro page leaves behind, and the comment there says that this is the "Fresh install" choice.

This leaves a gap at the edge that matters most for navigation. The page class documents that its neighbours are answered at the moment they are asked, from facts gathered then. A single walk per wizard cannot tell that behaviour from a page that computes its neighbour once and keeps it. Both give the right list the first time.

Take the last entry of kRoutes, which expects {6, 1} backwards: from the FTP account page straight to the intro page. In a fresh remote installation, page 6 probably goes back to page 4 instead. Suppose page 6 remembered its first answer. Under the present lines the last entry runs in its own wizard, the first answer is 1, and the check passes. If the fresh remote route is walked first in the same wizard, the backward walk for the last entry begins 6, 4, and the comparison with {6, 1} fails. With pages that answer from current facts, the result is {6, 1} in both situations, so the stronger check holds for correct code.

To reuse a wizard, I need the two halves of the present test body separately: putting a route's facts into a wizard, and comparing the walks. I make them ApplyFacts and ExpectWalks, both taking the harness and the route. PagesFollowEachOther then builds its harness, shows the intro page and calls the two in the same order as now. Its expectations do not change, and it still runs for every entry of kRoutes.

I considered writing new expected lists for the changes. I prefer to reuse kRoutes, because the correct answer after a change is by definition the answer for the new facts alone, and those lists already exist. A second table could drift away from the first, and it would suggest that the history of the wizard is allowed to matter. FullPackageRoutes therefore only selects entries. It keeps those with package FULL, since the package is fixed when the harness is built and cannot change under an open wizard.

For the remote routes I walk every ordered pair in one wizard, including a route followed by itself. Order matters here: going from little progress to more is a different risk from going back to a fresh start, where a flag left over from the earlier route could leak through. A route after itself also shows that applying the same facts and asking again gives the same pages. ExpectChange checks the first route as well as the second, so each pair begins from a state that is known to be right.

The intro page needs care. It is shown once, before any facts are applied, because showing it asks for its next page and that applies its own choice to the core. If I showed it again between routes without applying the facts afterwards, I would overwrite them. So ApplyFacts does not show anything, and each caller shows the page first. The explanatory comment stays beside the Show call in PagesFollowEachOther.

Asking the intro page for its next page also happens during a forward walk, but only when startMode is START_FRESH. The choice it applies then agrees with the route being walked. Every other route starts its forward walk at route.forward.front(). The comment there justifies this by a fresh wizard having nothing but "Fresh install" chosen. With a reused wizard that wording is no longer accurate, so it should rest on the fact that no test here chooses another button.

The local choice is the one fact that cannot be put back. ApplyFacts turns the local radio button on when chooseLocal is set, and does nothing to that page otherwise. A remote route after a local one would then still have local chosen, and would fail because of the test rather than the pages. Calling SetValue(false) on a single radio button of a group is not something I want to depend on, since toolkits treat it differently. I therefore cover only the direction from remote to local, with another wizard for each remote predecessor, and note the limit beside the field.

The ASSERT_NE checks on the radio button now sit in a function that returns void. A fatal failure there ends only that function, so a caller that ignored it would go on to walk with incomplete facts and report a misleading page list. Each call to ApplyFacts is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The walk comparisons remain EXPECT_EQ, so a wrong forward walk does not hide the backward one, and one bad pair does not stop the others.

A failure also has to be readable. The present message carries route.name, which is enough when a wizard sees one route. In the pair tests the same name turns up after several predecessors, so ExpectChange adds a trace with both names in order. If a route fails only after one particular predecessor, that points at kept state; if it fails in PagesFollowEachOther too, the rule itself is wrong.

What the tests should pin down is that the walks depend on the current facts and not on the wizard's past. They do not press buttons or reload a saved installation; they set the core's values directly, as the present test does. The cost is modest for the remote pairs, which share one harness, and somewhat higher for the local choice, which needs a new harness per predecessor. No production code has to change, because these expectations follow from rules the existing table already checks.

@@ -1,7 +1,8 @@
 // The way through the wizard, asked of the real pages: for each kind of
 // package, start mode and progress of a saved installation, the pages that
 // Next leads through from the intro page, and the pages Back leads through
-// from the last one.
+// from the last one. Then the same routes one after another in a wizard that
+// stays open while its start mode, progress or local/remote choice changes.
 #include "WizardTestSupport.h"
 
 #include "core/Installer.h"
@@ -44,6 +45,8 @@
     bool remote;
     // uploaded, verified, post-install done, configured
     bool steps[4];
+    // Presses the local radio button; nothing here takes that back, so no
+    // remote route can follow in the same wizard.
     bool chooseLocal;
     std::vector<int> forward;
     std::vector<int> backward;
@@ -63,13 +66,10 @@
 {
 };
 
-TEST_P(NavigationTest, PagesFollowEachOther)
-{
-    const Route& route = GetParam();
-    WizardHarness harness(ManifestOf(route.package));
-    // Showing the intro page asks it for its next page, which applies its
-    // own choice ("Fresh install") to the core: the saved progress comes after.
-    harness.Show(PAGE_INTRO);
+// Puts the route's start mode, progress and local choice into a wizard whose
+// intro page has been shown, over whatever an earlier route left there.
+void ApplyFacts(WizardHarness& harness, const Route& route)
+{
     CInstaller& installer = harness.Installer();
     installer.GetModel().GetPhase(PHASE_START)->SetValue(kStartModeKey, route.startMode);
     installer.SetRemote(route.remote);
@@ -85,10 +85,14 @@
         ASSERT_NE(radio, nullptr);
         radio->SetValue(true);
     }
-
+}
+
+// Compares the pages Next and Back lead through now with the route's.
+void ExpectWalks(WizardHarness& harness, const Route& route)
+{
     CWizardPage* intro = harness.Wizard().GetPage(PAGE_INTRO);
-    // The intro page answers from its radio buttons; a fresh wizard has none
-    // chosen but "Fresh install", so only fresh routes start there.
+    // The intro page answers from its radio buttons; no test here chooses
+    // another than "Fresh install", so only fresh routes start there.
     std::vector<int> forward = route.startMode == START_FRESH
                                    ? Walk(intro, true)
                                    : Walk(harness.Wizard().GetPage(EWizardPage(route.forward.front())), true);
@@ -97,6 +101,17 @@
     EXPECT_EQ(backward, route.backward) << route.name;
 }
 
+TEST_P(NavigationTest, PagesFollowEachOther)
+{
+    const Route& route = GetParam();
+    WizardHarness harness(ManifestOf(route.package));
+    // Showing the intro page asks it for its next page, which applies its
+    // own choice ("Fresh install") to the core: the saved progress comes after.
+    harness.Show(PAGE_INTRO);
+    ASSERT_NO_FATAL_FAILURE(ApplyFacts(harness, route));
+    ExpectWalks(harness, route);
+}
+
 // Back from the actions page skips the review page, as the review page's
 // own Back does. Page numbers: 1 intro, 2 licence, 3 notes, 4 local/remote, 5 local folder,
 // 6 FTP account, 7 web server, 8 review, 9 actions, 10 done.
@@ -169,4 +184,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, NavigationTest, ::testing::ValuesIn(kRoutes));
 
+// The full package's routes, with or without the local choice: the package
+// of an open wizard cannot change.
+std::vector<Route> FullPackageRoutes(bool chooseLocal)
+{
+    std::vector<Route> routes;
+    for (const Route& route : kRoutes) {
+        if (route.package == FULL && route.chooseLocal == chooseLocal) {
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+// Walks one route, then the other in the same wizard: the pages answer from
+// the facts of the moment, not from what they answered before.
+void ExpectChange(WizardHarness& harness, const Route& before, const Route& after)
+{
+    SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+    ASSERT_NO_FATAL_FAILURE(ApplyFacts(harness, before));
+    ExpectWalks(harness, before);
+    ASSERT_NO_FATAL_FAILURE(ApplyFacts(harness, after));
+    ExpectWalks(harness, after);
+}
+
+TEST(NavigationChangeTest, RemoteRoutesFollowOneAnother)
+{
+    WizardHarness harness(ManifestOf(FULL));
+    harness.Show(PAGE_INTRO);
+    const std::vector<Route> routes = FullPackageRoutes(false);
+    for (const Route& before : routes) {
+        for (const Route& after : routes) {
+            ExpectChange(harness, before, after);
+        }
+    }
+}
+
+TEST(NavigationChangeTest, LocalChoiceFollowsRemoteRoute)
+{
+    for (const Route& before : FullPackageRoutes(false)) {
+        for (const Route& local : FullPackageRoutes(true)) {
+            // Another wizard each time: the local choice stays.
+            WizardHarness harness(ManifestOf(FULL));
+            harness.Show(PAGE_INTRO);
+            ExpectChange(harness, before, local);
+        }
+    }
+}
+
 } // namespace
